When a check or download in the HTTPS update tests goes wrong, the failure output rarely says why. A wrong result in the table of checks gives only the case name and stops the cases after it. A missing result for the Latin-1 manifest ends in a bare `bad_any_cast`. A corrupt download prints two large binary strings, and a failed one shows only the generic message. Failures should show the address and the warnings received, where the bytes differ, and what the fetch itself threw. No existing check may become weaker.

These tests talk to real sockets and real certificates, so a failure can come from the manifest, the handshake, a redirect or the machine itself. The checks are sound, but most of their messages carry no more than `caso.nome`. The information that would separate those causes is already in the test's hands when a check fails, and it is thrown away. I want to put it in the messages without changing what passes or fails.

In the table loop, `ASSERT_EQ(info != nullptr, caso.versao_nova.has_value())` is the first check to meet a wrong outcome. Take a case that expects "1.0.10" and a check that brings back no `InfoAtualizacao` and one warning. The present lines report false against true with the case name, and then leave the test. The warning sits in `r.avisos`, but the comparison that would print it is further down and never runs. The remaining cases do not run either, so I cannot tell one broken case from a server that answers nothing.

I add a small helper that turns a `ResultadoAcao` into text: the version, or "no version", followed by each warning on its own line. A `SCOPED_TRACE` with `caso.url` and that text, placed right after the call, attaches it to any failed assertion in the same iteration. For the example above, the output then holds the address, "no version" and the warning. The trace suits this better than a longer message on each assertion, because the existing `<< caso.nome` can stay and nothing is repeated.

The `ASSERT_EQ` exists so that `*caso.versao_nova` is read only when it holds a value. I make it an `EXPECT_EQ` and move that protection into the condition, `if (info && caso.versao_nova)`. A mismatch still fails the test, and the version comparison that is skipped in that situation could not have run before either. In the example the loop now goes on to the `avisos` comparison and then to the next case, so one run shows the full pattern of failures. The comment that explains the `ASSERT` has to change with it.

The Latin-1 check after the loop has the same gap in another form. The by-value `std::any_cast` throws `bad_any_cast` when no `InfoAtualizacao` came back, and that exception says nothing about the warning that explains it. The pointer form followed by `ASSERT_NE` and the same description gives the reason. Here a fatal assertion is right, because the next line dereferences the pointer and nothing follows it.

In the download test, `EXPECT_EQ(apoio::ler_ficheiro(arquivo), payload)` compares two strings of 787666 bytes when all is well. If they differ, googletest prints both, which buries everything else in escaped binary. I replace it with a predicate returning `::testing::AssertionResult`. It compares the whole strings first, so it accepts exactly what equality accepts. Only on a difference does it look for the position.

For an archive cut off after three blocks, the new message reads "786432 bytes instead of 787666, the first difference at byte 786432 (block 3)". For one wrong byte at the start of the second block, both sizes are 787666 and the position is byte 262144, block 1, since blocks count from zero. The search stops at the end of the shorter string, so a truncated or empty file is safe. The block number matters because the download arrives in blocks of `BLOCO_DESCARGA` bytes, and a fault on a boundary points at the block handling.

The most useful fact about a failed download is the one `descarregar` hides. The refused cases all expect the same sentence, "Não foi possível descarregar a atualização.", so that text cannot tell a rejected certificate from a lost connection. `descarregar` probably builds it from whatever the fetch threw. The test already supplies its own `obter`, so the cause can be recorded there: the lambda catches, stores `rastreio_tecnico(erro)` in `falha`, and rethrows with a plain `throw;`. The exception reaches `descarregar` with its type intact, so the behaviour under test is the same. Asking `descarregar` to expose the cause would change production code for the sake of a message.

`falha` starts as "nothing" and returns to it before each refused case, otherwise a failure could quote the previous case's cause. The successful download gets a `try` that reports the trace of the exception and `falha`, then stops with `FAIL()`, because there is no archive to compare. In the refused loop, an exception that is not an `ErroAtualizacao` currently leaves the loop without its case name. A second handler for `std::exception` records it as a failure with the name, so the test still fails and the other addresses are still tried.

No new case is needed, because each expectation keeps its value. What has to hold is that a wrong outcome still fails: the presence of a version, its text, the warnings, the bytes and the refusal message are compared as strictly as before. The way to confirm the messages is to alter an expected value temporarily and read the output, for example a version in the table or one byte of the expected payload.

@@ -46,6 +46,25 @@
   apoio::Certificado autoridade;
   std::unique_ptr<apoio::ServidorHttps> servidor, desconhecido, simples;
 };
+
+// What a check brought, for a failure's message: the newer version, if any, and each warning.
+std::string descrever_resultado(const ResultadoAcao& r) {
+  const auto* info = std::any_cast<InfoAtualizacao>(&r.valor);
+  std::string texto = info ? "version " + info->versao : "no version";
+  for (const std::string& aviso : r.avisos) texto += "\n  warning: " + aviso;
+  return texto;
+}
+
+// Whether `obtido` holds exactly the bytes of `esperado`. A failure gives the two sizes and where
+// they part (counted from 0), not the bytes, which are binary and fill hundreds of kilobytes.
+::testing::AssertionResult mesmos_bytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  return ::testing::AssertionFailure() << obtido.size() << " bytes instead of " << esperado.size()
+                                       << ", the first difference at byte " << i << " (block " << i / BLOCO_DESCARGA
+                                       << ")";
+}
 
 TEST_F(Https, Verificacao) {
   const std::string payload = "PK...";
@@ -120,13 +139,15 @@
   // Each case runs a full check against the live servers; the results are not kept.
   for (const auto& caso : casos) {
     const ResultadoAcao r = verificar(caso.url);
+    // Any failure below also shows the address and what the check brought, warnings included.
+    SCOPED_TRACE(caso.url + " gave " + descrever_resultado(r));
     // The pointer form of any_cast yields nullptr when `valor` holds something else or nothing,
     // which covers both "no update" and every failure.
     const auto* info = std::any_cast<InfoAtualizacao>(&r.valor);
-    // ASSERT ends the whole test on a mismatch, so `*caso.versao_nova` below is only read when it
-    // has a value.
-    ASSERT_EQ(info != nullptr, caso.versao_nova.has_value()) << caso.nome;
-    if (info) {
+    // Not an ASSERT, so that a wrong case does not hide the ones after it; the versions are
+    // compared only when both are there.
+    EXPECT_EQ(info != nullptr, caso.versao_nova.has_value()) << caso.nome;
+    if (info && caso.versao_nova) {
       EXPECT_EQ(info->versao, *caso.versao_nova) << caso.nome;
     }
     // The whole vector is compared, so a case expecting no warning fails on any warning, and the
@@ -139,10 +160,11 @@
 
   // The platform's trust store does not know this test's authority.
   EXPECT_EQ(verificar_atualizacoes({servidor->url("/novo.json"), {}}).avisos, std::vector<std::string>{contactar});
-  // The loop threw its results away, so the Latin-1 manifest is fetched again. The by-value
-  // any_cast throws bad_any_cast if no InfoAtualizacao came back.
+  // The loop threw its results away, so the Latin-1 manifest is fetched again.
   const ResultadoAcao latin1 = verificar(servidor->url("/latin1.json"));
-  EXPECT_EQ(std::any_cast<InfoAtualizacao>(latin1.valor).notas, "Correções");
+  const auto* info_latin1 = std::any_cast<InfoAtualizacao>(&latin1.valor);
+  ASSERT_NE(info_latin1, nullptr) << descrever_resultado(latin1);
+  EXPECT_EQ(info_latin1->notas, "Correções");
 }
 
 TEST_F(Https, DescargaVerificadaPorBlocos) {
@@ -164,16 +186,29 @@
   info.tamanho = payload.size();
   const LigacaoSegura ca = ligacao();
   // `obter` wraps _obter_blocos so that `descarregar` fetches through a connection trusting only
-  // the test authority.
-  const ObterBlocos obter = [&](const std::string& url, const ReceberBloco& receber) { _obter_blocos(url, receber, ca); };
+  // the test authority. It notes in `falha` what the fetch threw, since the message of
+  // `descarregar` does not say it, and lets the exception go on.
+  std::string falha = "nothing";
+  const ObterBlocos obter = [&](const std::string& url, const ReceberBloco& receber) {
+    try {
+      _obter_blocos(url, receber, ca);
+    } catch (const std::exception& erro) {
+      falha = rastreio_tecnico(erro);
+      throw;
+    }
+  };
 
   info.url = servidor->url("/p.zip");
   std::vector<std::uint64_t> lidos;
   // The progress callback records its first argument, the running byte count; the second argument
   // is ignored.
-  const fs::path arquivo =
-      descarregar(info, pasta / "trabalho", [&](std::uint64_t l, std::uint64_t) { lidos.push_back(l); }, obter);
-  EXPECT_EQ(apoio::ler_ficheiro(arquivo), payload);
+  fs::path arquivo;
+  try {
+    arquivo = descarregar(info, pasta / "trabalho", [&](std::uint64_t l, std::uint64_t) { lidos.push_back(l); }, obter);
+  } catch (const std::exception& erro) {
+    FAIL() << info.url << ": " << rastreio_tecnico(erro) << "\nthe fetch threw: " << falha;
+  }
+  EXPECT_TRUE(mesmos_bytes(apoio::ler_ficheiro(arquivo), payload));
   // With BLOCO_DESCARGA = 262144, the payload is 786432 + 1234 = 787666 bytes. The callback sees
   // 262144, 524288, 786432 and then 787666.
   EXPECT_EQ(lidos, (std::vector<std::uint64_t>{BLOCO_DESCARGA, 2 * BLOCO_DESCARGA, 3 * BLOCO_DESCARGA, payload.size()}))
@@ -191,12 +226,17 @@
   // returns instead, ADD_FAILURE records the case name.
   for (const auto& caso : recusados) {
     info.url = caso.url;
+    falha = "nothing";
     try {
       // An empty progress callback is passed.
       descarregar(info, pasta / "trabalho", {}, obter);
-      ADD_FAILURE() << caso.nome;
+      ADD_FAILURE() << caso.nome << ": accepted " << caso.url << "\nthe fetch threw: " << falha;
     } catch (const ErroAtualizacao& erro) {
-      EXPECT_EQ(erro.mensagem(), "Não foi possível descarregar a atualização.") << caso.nome;
+      EXPECT_EQ(erro.mensagem(), "Não foi possível descarregar a atualização.")
+          << caso.nome << "\nthe fetch threw: " << falha;
+    } catch (const std::exception& erro) {
+      // Any other kind is a failure too, recorded here so that it keeps its case name.
+      ADD_FAILURE() << caso.nome << ": " << rastreio_tecnico(erro) << "\nthe fetch threw: " << falha;
     }
     // No archive for version 1.0.7 may remain in the work folder after a refusal.
     EXPECT_FALSE(fs::exists(pasta / "trabalho" / "Corvalis-1.0.7.zip")) << caso.nome;
